The lane comparison for exp always draws its random inputs from one fixed seed and a fixed 30000 rounds, so repeating the test never tries a new input. I want to choose the seed with FAZOLT_EXP_SEED and ask for more rounds with FAZOLT_EXP_ROUNDS, without rebuilding. With neither variable set, the inputs must stay as they are today. No setting may check fewer rounds than the default, and an unusable value must fail the test, not be ignored. A wrong result should name the settings in use and the input's position, so that the run can be repeated.

The lane comparison builds its random inputs from `std::mt19937_64 random(35)` and a loop that runs 30000 times, adding three inputs each time. Both numbers are literals. That makes the test repeatable, which is right for an everyday run, but it also means that the thousandth run checks exactly the 90000 random values that the first one checked. Someone who changes a kernel and wants a longer search has to change the source and rebuild.

The seed and the number of rounds should therefore come from outside the program, with today's numbers as defaults. Environment variables suit this best. The module already takes its lane level from `FAZOLT_LANES`, so `FAZOLT_EXP_SEED` and `FAZOLT_EXP_ROUNDS` follow a convention that people working on it know. A command-line flag would need a `main` that parses it, and the test runner's own entry point probably supplies that today. Seeding from the clock or from `std::random_device` is worse, because an ordinary run could then fail once and pass the next time.

With neither variable set, the generator is still seeded with 35 and the loop still runs 30000 times, so the default inputs are the same ones in the same order. The body of the loop does not change. With `FAZOLT_EXP_SEED=7` in the environment, the present test ignores the variable and seeds with 35, whereas the new one seeds with 7. With `FAZOLT_EXP_ROUNDS=200000`, the present test still draws 90000 random inputs, whereas the new one draws 600000. If the seed stays the same, the first 90000 of those are the default ones, because the same engine simply runs on for longer.

An option in a test must not become a way to weaken it. If a low number of rounds were accepted, a forgotten variable in a build script could quietly turn the comparison into almost nothing. I make the default the lower bound, so `FAZOLT_EXP_ROUNDS=1000` fails the test with a message that gives the accepted range. This resembles the rule for `FAZOLT_LANES`, which can lower the level but never raise it: the variable moves the setting in the safe direction only.

There also has to be an upper bound. The kernels take their count as an `int32_t`, and the test holds all the inputs in one vector, so an absurd number would overflow the count or exhaust memory. I choose ten million rounds. That is thirty million random inputs, about 240 MB of doubles for the inputs and as much again for the results, and it is far below the `int32_t` limit of about 2.1 billion. Working in batches would remove the limit, but it would complicate the test for a range that hardly anyone needs.

Parsing has to be strict, since a typing mistake that falls back to the default would leave someone believing that they had tried a new seed. `strtoull` is a poor fit here: it skips leading spaces, accepts a minus sign by wrapping the value round, and reports overflow through `errno`. `std::from_chars` for an unsigned type accepts digits only and reports overflow in its result. I then require that it consumed the whole text, so `7x` is refused, and so is `0x7`, where parsing stops after the zero. An empty value is refused as well, and only an unset variable means the default.

I separate the parsing from the environment lookup. `parseSetting` takes the text and the bounds, and `readSetting` only adds the `std::getenv` call and the rule for an unset variable. The rules can then be tested with plain strings, without altering the environment of the running process, for which standard C++ has no function anyway. The parsed number goes into a local variable first, so a refused text leaves the caller's value alone. The failure message for the rounds relies on that, because it prints the default as the lower bound.

Once the seed can vary, a failure has to say which one was used. Today the message gives the level and the input in hexadecimal floating form. For an arbitrary bit pattern that is a NaN, that form does not show the payload, so the message alone does not identify the input. I put both settings in a `SCOPED_TRACE`, written as the assignments one would type in a shell, so that they accompany any later failure in the test, including one raised inside the `check` lambda. The message itself also gains the input's index and the number of inputs.

The seed has one limit. The C++ standard fixes the output of `std::mt19937_64`, but not the algorithm of `std::uniform_real_distribution`. The same seed therefore repeats a run with the same standard library, while another library may draw different values from the two ranges. That is already so with the seed 35, and the input printed in the message still helps there.

The helpers belong inside the `__x86_64__` condition, next to the only tests that use them. On other processors they would be unused functions in an anonymous namespace, and compilers warn about those. The only new header is `<charconv>`, which is C++17, and the headers this test includes already need that version for their inline variables. The comment at the top of the file should name both variables, since that is where someone would look for them.

The new test should pin down the parsing rules: a sign, a space, trailing characters, a fraction and an empty text are refused, as are the numbers just outside the bounds and one too large for 64 bits, and each refusal leaves the value untouched. Both bounds themselves must be accepted, and so must the largest 64-bit seed, 18446744073709551615. The lane comparison needs no separate test for its defaults, as they are plain initial values that an unset variable does not touch.

@@ -1,10 +1,13 @@
 // The host's exp: the stored hard cases on every machine, and the lane
-// kernels bit for bit against the scalar function.
+// kernels bit for bit against the scalar function. The lane comparison draws
+// the same random inputs on every run unless the environment says otherwise:
+// FAZOLT_EXP_SEED=<n> picks another seed, FAZOLT_EXP_ROUNDS=<n> more rounds.
 #include "codegen/lanes/rowLanes.h"
 #include "orvane/scalar_math.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -68,17 +71,44 @@
 }
 
 #if defined(__x86_64__)
+// A round is three inputs, all held in memory at once and counted in an int32_t by the kernels.
+constexpr uint64_t kMaxRounds = 10000000;
+
+// Reads text, a decimal whole number from low to high, into value. Anything else (a sign, a space,
+// an empty text) gives false and leaves value alone.
+bool parseSetting(const char *text, uint64_t low, uint64_t high, uint64_t *value) {
+    const char *end = text + std::strlen(text);
+    uint64_t parsed = 0;
+    const std::from_chars_result result = std::from_chars(text, end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed < low || parsed > high) return false;
+    *value = parsed;
+    return true;
+}
+
+// parseSetting of an environment variable; an unset one leaves value at its default.
+bool readSetting(const char *name, uint64_t low, uint64_t high, uint64_t *value) {
+    const char *text = std::getenv(name);
+    return text == nullptr || parseSetting(text, low, high, value);
+}
+
 TEST(Exp, LanesGiveTheScalarBits) {
+    uint64_t seed = 35, rounds = 30000;
+    ASSERT_TRUE(readSetting("FAZOLT_EXP_SEED", 0, std::numeric_limits<uint64_t>::max(), &seed))
+        << "FAZOLT_EXP_SEED is not a whole number below 2^64";
+    // The default is the lower bound, so no setting checks less than a plain run.
+    ASSERT_TRUE(readSetting("FAZOLT_EXP_ROUNDS", rounds, kMaxRounds, &rounds))
+        << "FAZOLT_EXP_ROUNDS is not a whole number from " << rounds << " to " << kMaxRounds;
+    SCOPED_TRACE(::testing::Message() << "FAZOLT_EXP_SEED=" << seed << " FAZOLT_EXP_ROUNDS=" << rounds);
     // Zeros, infinities, NaNs, the smallest subnormal, the negative smallest normal, and values
     // around the overflow point (709.9 to 710.5) and underflow point (-745.5 to -746.5).
     std::vector<double> xs = {0.0,   -0.0,  kInf,  -kInf,  kNaN,   -kNaN,  0x1p-1074, -0x1p-1022, 1e-300, 512.0, -512.0,
                               709.9, 710.0, 710.5, -745.5, -746.0, -746.5, 1023.9,    -1023.9,    1e300,  -1e300};
     for (const HardCase &c : readHardCases()) xs.push_back(c.x);
-    std::mt19937_64 random(35);
+    std::mt19937_64 random(seed);
     std::uniform_real_distribution<double> wide(-760.0, 720.0), narrow(-40.0, 40.0);
-    // Each of the 30000 rounds adds three inputs: an arbitrary bit pattern, one from [-760, 720],
-    // and one from [-40, 40].
-    for (int i = 0; i < 30000; ++i) {
+    // Each round adds three inputs: an arbitrary bit pattern, one from [-760, 720], and one from
+    // [-40, 40]. More rounds with the same seed only append to the inputs of fewer.
+    for (uint64_t i = 0; i < rounds; ++i) {
         const uint64_t u = random();
         double arbitrary;
         std::memcpy(&arbitrary, &u, sizeof arbitrary);
@@ -91,7 +121,8 @@
     // first wrong bits, and the next level still runs.
     auto check = [&](const char *level) {
         for (size_t i = 0; i < xs.size(); ++i)
-            ASSERT_EQ(bitsOf(y[i]), bitsOf(quvExp(xs[i]))) << level << ' ' << std::hexfloat << xs[i];
+            ASSERT_EQ(bitsOf(y[i]), bitsOf(quvExp(xs[i])))
+                << level << ' ' << std::hexfloat << xs[i] << " (index " << i << " of " << xs.size() << " inputs)";
     };
     const LaneLevel supported = supportedLaneLevel();
     // The AVX2 kernel runs on any lane level above Scalar, and the AVX-512 kernel runs only where
@@ -103,6 +134,21 @@
     expRowsAvx512(xs.data(), n, y.data());
     check("avx512");
 }
+
+TEST(Exp, SweepSettingsAreWholeNumbersInRange) {
+    uint64_t value = 35;
+    for (const char *text : {"", " 7", "+7", "-7", "7x", "0x7", "7.5", "4", "10", "18446744073709551616"}) {
+        EXPECT_FALSE(parseSetting(text, 5, 9, &value)) << '"' << text << '"';
+        EXPECT_EQ(value, 35u) << '"' << text << '"';
+    }
+    EXPECT_TRUE(parseSetting("5", 5, 9, &value));
+    EXPECT_EQ(value, 5u);
+    EXPECT_TRUE(parseSetting("9", 5, 9, &value));
+    EXPECT_EQ(value, 9u);
+    const uint64_t largest = std::numeric_limits<uint64_t>::max();
+    EXPECT_TRUE(parseSetting("18446744073709551615", 0, largest, &value));
+    EXPECT_EQ(value, largest);
+}
 #endif
 
 }  // namespace
